The reading tests store every CSect row with a formation level of 0 and never compare the level that comes back, so a lost or misplaced level would go unnoticed. Check that each reading keeps its own formation level, and that one stored without a level reads as 0.

`StatementReading` carries a side, an offset, a ground level and a formation level, but `text` prints only the first three, and `store` writes 0 to `Frl` for each row. A reader that dropped `Frl`, or gave one reading the level of another, would therefore still produce the expected strings. Cutting and filling probably depend on this level as much as on the ground level, so it deserves a check here, where rows are deliberately stored out of order.

I let `Stored` carry an optional formation level that defaults to 0, so the rows already written with four values keep storing exactly what they store today. An empty optional leaves `Frl` unset, in the same way as the offset. The alternative is to have `text` always print the level, but then each expected string would need a trailing 0 that says little. I print the level only when it is not 0. The existing expectations stay as they are and become stricter, because a stray nonzero level now adds text that they do not contain.

Take a right-hand reading at offset 2 with ground level 103 and formation level 103.5. At present `Stored` has no place for 103.5, 0 is stored, and the text is "R 2 103" whatever formation level the reader returns. With the new member it reads "R 2 103 103.5", and a lost level would give "R 2 103" and fail. A left-hand reading at offset 2 with ground level 101 and no stored level must give "L 2 101", since the header promises 0 when a reading has no formation level.

The new case stores the first chainage backwards and gives its centre and right readings different levels, with the left one unset between them. A level that stays in storage order, or is carried over from the previous row, then shows up in the comparison. The next chainage has a level of its own, and the last one keeps the default 0. I place the case ahead of the one about a missing offset, because a comment in `store` refers to that one as the last case.

@@ -23,12 +23,15 @@
   std::string chn, side;
   std::optional<float> oft;  // none: the offset is not stored
   float grl;
+  std::optional<float> frl = 0.0f;  // none: the formation level is not stored
 };
 
 // The side is printed just as the reader returns it, so the lower-case rows also prove that c, l
-// and r come back as capitals.
+// and r come back as capitals. The formation level is printed only when it is not 0, so an
+// expected text without one also says that the level came back as 0.
 std::string text(const road::StatementReading& r) {
-  return std::string(1, r.side) + " " + dao::formatFloat(r.oft) + " " + dao::formatFloat(r.grl);
+  const std::string frl = r.frl == 0 ? "" : " " + dao::formatFloat(r.frl);
+  return std::string(1, r.side) + " " + dao::formatFloat(r.oft) + " " + dao::formatFloat(r.grl) + frl;
 }
 
 // Keep these ascending: front() and back() are the ends of the whole-road range, and the index
@@ -54,7 +57,8 @@
       // this: its reading comes back as 0 and so stands before the one at 0.5.
       if (r.oft) cs.set("Oft", *r.oft);
       cs.set("Grl", r.grl);
-      cs.set("Frl", 0.0f);
+      // An absent formation level is left unset too.
+      if (r.frl) cs.set("Frl", *r.frl);
       cs.update();
     }
   }
@@ -135,6 +139,13 @@
         {"00-020", "C", 0.0f, 110},
         {"00-040", "C", 0.0f, 120}},
        {{"C 0 100", "L 2 105", "L 2 101"}, {"C 0 110"}, {"C 0 120"}}},
+      {"each reading keeps its own formation level, 0 when none is stored",
+       {{"00-000", "R", 2.0f, 103, 103.5f},
+        {"00-000", "L", 2.0f, 101, std::nullopt},
+        {"00-000", "C", 0.0f, 100, 99.5f},
+        {"00-020", "C", 0.0f, 110, 112.25f},
+        {"00-040", "C", 0.0f, 120}},
+       {{"C 0 100 99.5", "L 2 101", "R 2 103 103.5"}, {"C 0 110 112.25"}, {"C 0 120"}}},
       {"a reading without an offset comes first on its side",
        {{"00-000", "C", 0.0f, 100},
         {"00-000", "L", 0.5f, 101},
